The preloaded library tells the portal backend about a dmabuf buffer after every shared-memory offer, even when the compositor goes on to offer a dmabuf for the same frame. The backend then hears two dmabuf offers for one frame, and the first is invented and may name another format. For frames of protocol version 3 or later, please let a dmabuf offer that follows the shared-memory one stand alone, and supply the substitute only when none has come before buffer_done. Older frames should behave as they do today. This makes the library safer to preload where the compositor can offer dmabufs.

At present on_buffer passes the shared-memory offer to the backend and, if the backend has a linux_dmabuf handler, immediately calls that handler with the same size and the format from drm_fourcc. It cannot know at that moment whether the compositor is about to send a linux_dmabuf event of its own. The installed table is a copy of the backend's table with only buffer replaced, so a real linux_dmabuf event also goes straight to the backend. The result is two dmabuf offers for one frame, the first of them made up here.

Suppose a version 3 frame offers shared memory as 0x34324258 at 1920x1080, and the compositor then offers a dmabuf as 0x34325258 at the same size. Today the backend hears linux_dmabuf with 0x34324258 and afterwards linux_dmabuf with 0x34325258. Probably it keeps the later values, but that is its own affair and I do not want to rely on it. With the change it hears only 0x34325258. If the compositor sends no dmabuf offer, the backend still hears 0x34324258 at 1920x1080, but just before buffer_done instead of directly after buffer.

The buffer_done event is the natural point to decide, because it ends the list of buffer types for a frame. So on_buffer should remember the offer, a wrapper for linux_dmabuf should forget it and pass the real one on, and a wrapper for buffer_done should deliver whatever is still remembered before it forwards the event. The backend then still has a dmabuf offer in hand when buffer_done reaches it, which is what the library exists to guarantee.

A simpler way would be a single flag that is set once the compositor has offered a dmabuf and that silences the substitute from then on. That still invents an offer for the first frame. It would also leave a later frame without any dmabuf offer if that frame came with shared memory only. Deciding frame by frame avoids both problems.

Deciding per frame needs per-frame state, and the listener's data pointer already belongs to the backend. Two captures may have their events interleaved, so one remembered offer is not enough. I use a fixed array of eight slots keyed by the frame pointer. Besides that pointer, the slots hold only the format and the size. The data and frame arguments for the delayed call come from the buffer_done event itself, so a pointer from an earlier frame is compared but never dereferenced or handed to the backend.

A frame that fails or is destroyed before buffer_done leaves its slot occupied. If a new frame gets the same address, its shared-memory offer overwrites that slot. If all eight slots are taken by other frames, on_buffer makes the substitute offer at once, exactly as it does now. Running out of slots therefore costs the new precision but never the offer, and that seems better than allocating memory that nothing would reliably free.

Frames below version 3 have no buffer_done event, so waiting for it would lose their offer. For those on_buffer keeps the immediate call. I read the version with wl_proxy_get_version before calling the backend's buffer handler, so the check does not depend on what that handler does with the frame. One small difference remains for version 3: if a frame sent several shared-memory offers, only the last would be turned into a dmabuf offer. I understand the protocol to send that event once per frame, so this should not arise.

The comment at the top says that a dmabuf offer follows each shared-memory offer, so it has to change as well. A test should pin down the order of calls the backend receives: buffer, substitute, buffer_done when only shared memory is offered; buffer, real dmabuf, buffer_done when both are offered; and two interleaved frames each getting their own size. It should also check that a version 2 frame gets its substitute directly after buffer.

@@ -3,8 +3,9 @@
  * That portal backend only starts a screen cast after the compositor's screencopy frame
  * has offered a linux-dmabuf buffer. A wlroots compositor drawing with pixman offers
  * shared-memory buffers only, so every Start would fail. This library wraps the frame
- * listener the backend installs: after each shared-memory offer it passes the same
- * format and size on as a dmabuf offer too. With no dmabuf global on the display the
+ * listener the backend installs: when a frame offers shared memory but no dmabuf, it
+ * passes the same format and size on as a dmabuf offer too. A dmabuf offer that the
+ * compositor makes itself is left to stand alone. With no dmabuf global on the display the
  * backend then negotiates shared-memory PipeWire buffers, which is all the capture uses.
  *
  *   cc -shared -fPIC -O2 -o screencopy-shm-offer.so screencopy-shm-offer.c -ldl -lwayland-client
@@ -32,6 +33,21 @@
 static const struct frame_events *backend_events;
 static struct frame_events offered_events;
 
+/* Shared-memory offers of frames that may still offer a dmabuf themselves. */
+#define MAX_PENDING 8
+static struct pending_offer {
+    void *frame; /* NULL while the slot is free */
+    uint32_t format, width, height;
+} pending[MAX_PENDING];
+
+/* The slot that holds this frame's offer; a free slot if frame is NULL. */
+static struct pending_offer *find_pending(void *frame) {
+    for (int i = 0; i < MAX_PENDING; i++)
+        if (pending[i].frame == frame)
+            return &pending[i];
+    return NULL;
+}
+
 /* wl_shm names its two basic formats 0 and 1; every other one is its DRM fourcc. */
 static uint32_t drm_fourcc(uint32_t shm_format) {
     if (shm_format == 0)
@@ -43,9 +59,38 @@
 
 static void on_buffer(void *data, void *frame, uint32_t format, uint32_t width, uint32_t height,
                       uint32_t stride) {
+    uint32_t version = wl_proxy_get_version(frame);
     backend_events->buffer(data, frame, format, width, height, stride);
-    if (backend_events->linux_dmabuf)
+    if (!backend_events->linux_dmabuf)
+        return;
+    /* Before version 3 no buffer_done follows, so there is nothing to wait for. */
+    struct pending_offer *slot = NULL;
+    if (version >= 3) {
+        slot = find_pending(frame);
+        if (!slot)
+            slot = find_pending(NULL);
+    }
+    if (slot)
+        *slot = (struct pending_offer){frame, drm_fourcc(format), width, height};
+    else
         backend_events->linux_dmabuf(data, frame, drm_fourcc(format), width, height);
+}
+
+static void on_linux_dmabuf(void *data, void *frame, uint32_t format, uint32_t width,
+                            uint32_t height) {
+    struct pending_offer *slot = find_pending(frame);
+    if (slot)
+        slot->frame = NULL;
+    backend_events->linux_dmabuf(data, frame, format, width, height);
+}
+
+static void on_buffer_done(void *data, void *frame) {
+    struct pending_offer *slot = find_pending(frame);
+    if (slot) {
+        slot->frame = NULL;
+        backend_events->linux_dmabuf(data, frame, slot->format, slot->width, slot->height);
+    }
+    backend_events->buffer_done(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy *proxy, void (**implementation)(void), void *data) {
@@ -60,6 +105,8 @@
             backend_events = events;
             offered_events = *events;
             offered_events.buffer = on_buffer;
+            offered_events.linux_dmabuf = on_linux_dmabuf;
+            offered_events.buffer_done = on_buffer_done;
         }
         implementation = (void (**)(void))(void *)&offered_events;
     }
